Several self-test process tests look at only part of the report. With a reader made only of keyboards, with the third model alone, or with both counted checks failing, a wrong hid_devices count, a wrong errno or a stray line would pass unnoticed. The third-model test also does not check that the reader is released. Pin the whole report in those three cases, and cover three situations that have no test: a whole reader whose data collection refuses to open, the second model attached alone, and two different models attached together.

The self-test report is a fixed sequence of key=value lines, so a test can state all of it. Four tests that check the report do not, and three of them are the ones to pin. The keyboards-only test counts two reader= lines and searches for a tail that starts at reader_collections=2. The third-model test searches for reader_collections=2, reader_open=OK and selftest=OK. The test where both counted checks fail counts one prefix and searches for the last two lines.

A search only proves that the text occurs somewhere. Whatever stands before it is free to be wrong, missing or repeated. The hid_devices line is the clearest victim, because neither the keyboards-only test nor the third-model test mentions it.

Take the keyboards-only reader, which puts two collections on the bus. Suppose the host printed hid_devices=3 just before reader_collections=2. Under the present lines both Count calls still return 1, the find still succeeds, and the test passes. Under the new lines r.out is compared with Head(r) plus the complete text, which contains hid_devices=2, so the same output fails and gtest prints both strings.

The both-failing test has a similar hole. Its check for the semaphore line is Count(r.out, "semaphore=FAIL errno=") equal to 1, and that holds for any number after the equals sign. A report with errno=2 passes today. The failure comes from a read-only /dev/shm, so the right value is EROFS. I build the expected line from std::to_string(EROFS) and strerror(EROFS), so neither the number nor the message is hard-coded for one platform.

Whole-string comparison is the natural form here, since Head(r) already supplies the three opening lines with the fresh semaphore name. I could instead add more Count calls, one per missing line. That would still say nothing about order or about extra lines, and it would take almost as much text as the complete report.

The exact comparison also covers everything the replaced checks covered. The two reader= lines of the keyboards-only case appear in it once each, with keyboard=1 on both, and the old tail is its end. The stderr checks for skipped keyboards, absent candidates and the reason line stay beside it. Nothing that fails today would start to pass.

The third-model test has a second gap. It checks that the data collection at data is a candidate, but it never asks whether the host let go of the reader afterwards. The test that lists the collections makes both checks, one after the other. I move that pair into a fixture method, CheckCandidateAndReleased, and use it in both tests, so a test that expects a successful open asks both questions in one call.

The report lines for a whole reader are also the same in several cases except for the vendor and product ids. ReaderLines takes the ids as they are printed, for example "0acd:4651", and returns the keyboard line followed by the data line. I pass the printed text and do not format kNonSredReader, because the expected value should not go through a conversion like the one the host itself probably performs. The listing test keeps its spelled-out lines, so the format is still written in full in one place.

The first missing case is a reader that is attached whole but whose data collection refuses to open. The neighbouring test uses a single keypad collection that the platform does not permit the host to take, which is a different cause. With PlugReader and server_refuse_open the bus shows an ordinary reader, and the open itself is turned down. The report should then list both collections, say reader_open=FAIL (device present but could not be opened), and still end with selftest=OK and exit code 0.

In that refused case I assert the report, the release of the path and the removal of the semaphore name, but not the reason text on stderr. The text for a refusal is not settled by anything the neighbouring checks state, and guessing it would tie the test to an assumption. For the same cause I do not count candidate lines there, since a host might reasonably scan again after a refusal.

The second missing case is kSredReader attached alone. A first model and a third model can both work while the middle entry of the catalogue is broken. The expected result mirrors the third model with "0acd:4650" in the reader lines, one skipped keyboard, one candidate, and hid_devices=2. The models that are not attached should add nothing to stderr, which is why the general counts for "  skip keyboard collection" and "  candidate " are 1 as well.

The third missing case is two different models on one bus. I plug kNonSredReader first and kAugusta second, so the order of plugging differs from the catalogue order. The order in which the two readers are listed is not something I want to fix, so this test counts each reader's pair of lines once and then searches for the tail with hid_devices=4, reader_collections=4, reader_open=OK and selftest=OK. This is the one place where a search is the right tool.

For the same two readers, the kAugusta data collection must appear as a candidate and be released, because it comes first in the catalogue and the models are probably tried in that order. The other reader's data collection must not be held open either. I do not claim that the second reader has no candidate line, because that depends on the host stopping at its first success, which I expect but would still have to check in the host. The checks I do make hold either way.

Each sharpened or new test that runs with a writable /dev/shm also calls CheckNameWellFormedAndRemoved, because a failed open or a second reader should not change the clean-up of the semaphore. I leave that call out of the both-failing test. There the semaphore is never created, and the stderr line that the method counts is not something I can be sure of in that situation. All of this is confined to the tests. The host, the harness and the simulated bus stay as they are, since PlugReader, server_refuse_open and server_is_open already provide what the new cases need.

@@ -61,6 +61,19 @@
     return Collect(*host);
   }
 
+  // The report's lines for one whole reader (see PlugReader), `ids` as printed: "0acd:3820".
+  static std::string ReaderLines(const std::string& ids) {
+    return "reader=" + ids + " if=-1 usage=0001:0006 keyboard=1\n" + "reader=" + ids +
+           " if=-1 usage=ff00:0001 keyboard=0\n";
+  }
+
+  // The data collection at `path` was a candidate once, and the ended host no longer holds it.
+  void CheckCandidateAndReleased(const Report& r, const std::string& path) {
+    EXPECT_EQ(Count(r.err, "  candidate if=-1 usage=ff00:0001 score=2 path=" + path + "\n"), 1u)
+        << r.err;
+    EXPECT_FALSE(sim::server_is_open(bus->server, path)) << "the reader was not closed";
+  }
+
   void CheckNameWellFormedAndRemoved(const Report& r) {
     EXPECT_EQ(r.semaphore.rfind("/orbl-", 0), 0u) << r.semaphore;
     EXPECT_EQ(Count(r.err, "semaphore name " + r.semaphore + "\n"), 1u);
@@ -107,8 +120,7 @@
   EXPECT_EQ(Count(r.err, "  skip keyboard collection if=-1 usage=0001:0006 path=" +
                              KeyboardPath(kAugusta) + "\n"),
             1u);
-  EXPECT_EQ(Count(r.err, "  candidate if=-1 usage=ff00:0001 score=2 path=" + data + "\n"), 1u);
-  EXPECT_FALSE(sim::server_is_open(bus->server, data)) << "the reader was not closed";
+  CheckCandidateAndReleased(r, data);
   CheckNameWellFormedAndRemoved(r);
 }
 
@@ -118,13 +130,16 @@
                                                      kAugusta, 0xFF00, 0x0001));
   Report r = Run();
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Count(r.out, "reader=0acd:3820 if=-1 usage=0001:0006 keyboard=1\n"), 1u);
-  EXPECT_EQ(Count(r.out, "reader=0acd:3820 if=-1 usage=ff00:0001 keyboard=1\n"), 1u);
-  EXPECT_NE(r.out.find("reader_collections=2\n"
+  EXPECT_EQ(r.out, Head(r) +
+                       "semaphore=OK\n"
+                       "hid_init=OK\n"
+                       "reader=0acd:3820 if=-1 usage=0001:0006 keyboard=1\n"
+                       "reader=0acd:3820 if=-1 usage=ff00:0001 keyboard=1\n"
+                       "hid_devices=2\n"
+                       "reader_collections=2\n"
                        "reader_open=FAIL (device present but could not be opened)\n"
-                       "selftest=OK\n"),
-            std::string::npos)
-      << r.out;
+                       "selftest=OK\n");
+  CheckNameWellFormedAndRemoved(r);
   EXPECT_EQ(Count(r.err, "  skip keyboard collection"), 2u);
   EXPECT_EQ(Count(r.err, "candidate"), 0u);
   EXPECT_EQ(Count(r.err, "reason: no collection but keyboards\n"), 1u) << r.err;
@@ -147,16 +162,66 @@
   EXPECT_EQ(Count(r.out, "reason"), 0u) << "the report itself is unchanged";
 }
 
+// A whole reader, listed as any other, whose data collection turns the open down.
+TEST_F(SelfTestProcess, ReaderThatRefusesTheOpenIsListedAndPasses) {
+  std::string data = PlugReader(*bus, kAugusta);
+  sim::server_refuse_open(bus->server, data, true);
+  Report r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Head(r) + "semaphore=OK\nhid_init=OK\n" + ReaderLines("0acd:3820") +
+                       "hid_devices=2\n"
+                       "reader_collections=2\n"
+                       "reader_open=FAIL (device present but could not be opened)\n"
+                       "selftest=OK\n");
+  EXPECT_FALSE(sim::server_is_open(bus->server, data));
+  CheckNameWellFormedAndRemoved(r);
+}
+
 TEST_F(SelfTestProcess, ThirdModelAloneOpensOnTheThirdCall) {
   std::string data = PlugReader(*bus, kNonSredReader);
   Report r = Run();
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("reader_collections=2\nreader_open=OK\nselftest=OK\n"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out, Head(r) + "semaphore=OK\nhid_init=OK\n" + ReaderLines("0acd:4651") +
+                       "hid_devices=2\n"
+                       "reader_collections=2\n"
+                       "reader_open=OK\n"
+                       "selftest=OK\n");
   // The first two models are not attached: their calls write nothing.
   EXPECT_EQ(Count(r.err, "  skip keyboard collection"), 1u);
   EXPECT_EQ(Count(r.err, "  candidate "), 1u);
-  EXPECT_EQ(Count(r.err, "  candidate if=-1 usage=ff00:0001 score=2 path=" + data + "\n"), 1u);
+  CheckCandidateAndReleased(r, data);
+  CheckNameWellFormedAndRemoved(r);
+}
+
+TEST_F(SelfTestProcess, SecondModelAloneOpens) {
+  std::string data = PlugReader(*bus, kSredReader);
+  Report r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, Head(r) + "semaphore=OK\nhid_init=OK\n" + ReaderLines("0acd:4650") +
+                       "hid_devices=2\n"
+                       "reader_collections=2\n"
+                       "reader_open=OK\n"
+                       "selftest=OK\n");
+  EXPECT_EQ(Count(r.err, "  skip keyboard collection"), 1u);
+  EXPECT_EQ(Count(r.err, "  candidate "), 1u);
+  CheckCandidateAndReleased(r, data);
+  CheckNameWellFormedAndRemoved(r);
+}
+
+// Plugged against the catalogue's order; the order the two are listed in is left open.
+TEST_F(SelfTestProcess, TwoModelsAreBothListedAndNeitherStaysOpen) {
+  std::string later = PlugReader(*bus, kNonSredReader);
+  std::string first = PlugReader(*bus, kAugusta);
+  Report r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Count(r.out, ReaderLines("0acd:3820")), 1u) << r.out;
+  EXPECT_EQ(Count(r.out, ReaderLines("0acd:4651")), 1u) << r.out;
+  EXPECT_NE(r.out.find("hid_devices=4\nreader_collections=4\nreader_open=OK\nselftest=OK\n"),
+            std::string::npos)
+      << r.out;
+  CheckCandidateAndReleased(r, first);
+  EXPECT_FALSE(sim::server_is_open(bus->server, later));
+  CheckNameWellFormedAndRemoved(r);
 }
 
 TEST_F(SelfTestProcess, OtherProductOfTheVendorIsCountedButNoReader) {
@@ -230,8 +295,11 @@
   options.bus_socket = bus->folder + "/nobody-serves-this.sock";
   Report r = RunWithReadOnlyShm(options);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(Count(r.out, "semaphore=FAIL errno="), 1u);
-  EXPECT_NE(r.out.find("\nhid_init=FAIL\nselftest=FAIL\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, Head(r) + "semaphore=FAIL errno=" + std::to_string(EROFS) + " " +
+                       strerror(EROFS) +
+                       "\n"
+                       "hid_init=FAIL\n"
+                       "selftest=FAIL\n");
 }
 
 }  // namespace
